The tests of a sniper shot fire the bullet once, at normal game speed. The ejected case is supposed to fly for three seconds of game time, and the game slows time down during a headshot and fires the same bullet again and again. A case timed by the wrong clock, or one that fails to start over on the next shot, would pass unnoticed. Please cover slowed and stopped time, a second shot during the case's flight and a later one after it. Also check the straight path of the case, the bullet's state before and after a shot, and the pitch of a following shot.

The present case test fires the rifle once and follows the ejected case for 60, 60 and 62 frames. It proves that the case moves more than one unit in the first second, moves more than one unit again in the next, and is switched off after 182 frames. All of that happens at the default time scale and with a single call to Fire. The conditions in which the game really uses the bullet are therefore missing.

The first gap is the clock. Bullet documents the flight of the case as three seconds of game time, and the headshot flight sets the time scale on every step, so slow motion is the normal setting for this object. At a time scale of 1 the scaled and the unscaled frame lengths are equal. A case timed on the unscaled clock would give the same results in the present test as a correct one.

The second gap is reuse. The weapon owns one bullet and reuses it for later flights, so the case is one object that has to be thrown out again and again. If Fire left the elapsed time of the case untouched, a single shot would not reveal it. The fault would only show when a second shot comes during the flight of the case, and no present check does that.

Two numbers make the clock problem concrete. At a time scale of 0.5, 182 frames on the 60-a-second clock are about 1.52 seconds of game time, so a correct case is still in the air and a case on the unscaled clock is already gone. Another 182 frames at the same scale bring the game time to about 3.03 seconds, and then the correct case has to be gone as well. The present test gives the same verdict for both clocks, while the new test separates them after the first 182 frames.

Between those two halves I stop time completely for another 182 frames. The case must still be flying and must be where it was, within a tolerance of 1e-4. I put this in the middle of the slow flight instead of writing a separate test, because the end of the flight then also shows that the stopped frames did not count towards the three seconds.

Changing the time scale in a test needs some care, because it is a setting of the whole engine. I want the old value back at the end of a block, even when a failing ASSERT leaves the test early, so a small scoped class saves the scale and restores it in its destructor. It also nests properly: when the stopped block ends, the scale goes back to 0.5 and not to 1. Plain calls to setTimeScale at the start and the end would be shorter, but they would depend on nobody leaving the test in between.

For the second shot I fire, step 60 frames, hide the bullet and fire again. One frame later the case must be less than half as far from its starting place as the first flight had taken it. I compare with the distance really flown, because the ejection speed is drawn from a range and a fixed limit would tie the test to the designer's numbers. One frame of movement is tiny next to half of what 60 frames cover, so the margin is wide.

The same test then pins the timer. After 150 frames of the second flight, 210 frames have passed since the first shot, which is 3.5 seconds. A timer that still counted from the first shot would have ended the case, whereas one that counts from the second is at 2.5 seconds and keeps it flying. At 182 frames after the second shot the case must be gone. A third shot then has to bring back a case that was already put away, which is the ordinary situation between two slow shots.

The existing case test can also say more about the path. Bullet describes it as a straight line, yet the present distances would accept a curve. I take the position at 30 frames, at 60 and at 120, and compare the directions of the two stretches. The bullet is hidden at 60 frames, so the comparison also shows that hiding it does not bend the path. The tolerance is half a degree, because an angle computed from nearly parallel float vectors is rarely exactly zero.

I do not check that the speed is constant or that it lies within the ejection range. Both are probably true, but the range is a designer value, and the scale of the objects above the case could affect the distance seen in the world. The spin stays unchecked for a similar reason: its speed limits default to zero, so whether a given model spins at all is a matter of content.

Some state around the shot is cheap to pin down in the tests that already reach it. A freshly made sniper bullet is checked for being hidden, but not for being unfired with no case in flight. Right after Fire, the test looks at the renderers and the case object but not at isFired or caseFlying. After Show(false) it checks isFired but not that the renderers are really off. In the sound test, a comment says that the pitch stays until the next shot sets it, and only the first half of that sentence is tested, so I fire the sound once more at 1.1 and expect that value.

The number 182 now matters in several tests, so it gets a name and a single explanation: 180 frames for three seconds plus two for rounding. The old comment that adds up 60, 60 and 62 goes away, since the first second is now stepped in two halves and the last stretch is written as the named count minus 120. Reading the position of the case also becomes a short helper, because the tests need it many times.

The comment at the top says that the case keeps its own time, which is correct but leaves open which clock that is. I extend it to say that the three seconds are game time and run from the latest shot, since the new tests rest on exactly that. No game code has to change, as the expectations follow the behaviour that Bullet already documents. The earlier checks all stay, with the same limits and at the same frame counts.

@@ -3,12 +3,14 @@
  * ejected case. A model is loaded by its path and either instantiated on its own or put into a
  * hand's socket by SkinObj, which takes out the weapon held before. The shot goes from the weapon
  * to its Bullet: Fire shows it and throws the case, Show(false) ends the flight, and the case
- * keeps its own time. Tests step frames between these calls, because destruction and movement need
- * frames to pass.
+ * keeps its own time: three seconds of game time from the latest shot, so the time scale stretches
+ * it and a new shot starts it over. Tests step frames between these calls, because destruction and
+ * movement need frames to pass.
  */
 #include <cmath>
 
 #include "PlayerFixture.h"
+#include "engine/core/Time.h"
 #include "engine/render/MeshRenderer.h"
 #include "game/player/Bullet.h"
 #include "game/player/SkinObj.h"
@@ -25,6 +27,20 @@
     if (r && r->enabled()) return true;
   return false;
 }
+// Frames that outlast the case's three seconds at 60 a second: 180, and two more for rounding.
+constexpr int kCaseFrames = 182;
+engine::Vec3 CasePosition(const Bullet& b) { return b.bulletCase->transform().position(); }
+// Sets the time scale for one block and puts the old one back, also when an ASSERT leaves early.
+class ScopedTimeScale {
+ public:
+  explicit ScopedTimeScale(float scale) : before_(engine::Time::timeScale()) { engine::Time::setTimeScale(scale); }
+  ~ScopedTimeScale() { engine::Time::setTimeScale(before_); }
+  ScopedTimeScale(const ScopedTimeScale&) = delete;
+  ScopedTimeScale& operator=(const ScopedTimeScale&) = delete;
+
+ private:
+  const float before_;
+};
 }  // namespace
 
 TEST_F(PlayerTest, EveryCatalogueWeaponHasAModelOfItsOwnType) {
@@ -86,6 +102,8 @@
   EXPECT_EQ(b->transform().parent(), sniper->bulletSpawn.get());
   EXPECT_FALSE(Visible(*b));
   EXPECT_FALSE(b->isShown());
+  EXPECT_FALSE(b->isFired());
+  EXPECT_FALSE(b->caseFlying());
   // Ten frames of updates catch a bullet that would only appear after it was spawned.
   Frames(10);
   EXPECT_FALSE(Visible(*b));
@@ -97,6 +115,8 @@
   EXPECT_FLOAT_EQ(w->fireAudioSource->pitch, 0.7f);
   w->AimSound();
   EXPECT_FLOAT_EQ(w->fireAudioSource->pitch, 0.7f);  // stays until the next shot sets it
+  w->FireSound(1.1f);
+  EXPECT_FLOAT_EQ(w->fireAudioSource->pitch, 1.1f);
   EXPECT_EQ(w->effectAudioSource->clip->name(), "scope_raise");
   EXPECT_EQ(w->quickreloadAudioSource->clip->name(), "bolt_action");
   EXPECT_EQ(w->reloadAudioSource->clip->name(), "magazine_reload");
@@ -110,19 +130,71 @@
   b->Fire(w->bulletSpawn.get());
   EXPECT_TRUE(Visible(*b));
   EXPECT_TRUE(b->bulletCase->activeSelf());
-  const engine::Vec3 start = b->bulletCase->transform().position();
-  Frames(60);
+  EXPECT_TRUE(b->isFired());
+  EXPECT_TRUE(b->caseFlying());
+  const engine::Vec3 start = CasePosition(*b);
+  Frames(30);
+  const engine::Vec3 early = CasePosition(*b);
+  Frames(30);
   b->Show(false);  // a short flight is over
   EXPECT_FALSE(b->isFired());
-  const engine::Vec3 at1 = b->bulletCase->transform().position();
+  EXPECT_FALSE(Visible(*b));
+  const engine::Vec3 at1 = CasePosition(*b);
   EXPECT_GT(engine::Distance(at1, start), 1.0f);
   Frames(60);
   EXPECT_TRUE(b->bulletCase->activeSelf());
   // Measured from the place at one second, after the bullet was hidden, so the case must still be
   // moving and not just be left switched on.
-  EXPECT_GT(engine::Distance(b->bulletCase->transform().position(), at1), 1.0f);
-  // 60 + 60 + 62 = 182 frames, two more than the three seconds at 60 a second.
-  Frames(62);
+  const engine::Vec3 at2 = CasePosition(*b);
+  EXPECT_GT(engine::Distance(at2, at1), 1.0f);
+  // The path is one straight line; hiding the bullet at one second must not bend it.
+  EXPECT_NEAR(engine::Angle(at1 - early, at2 - at1), 0.0f, 0.5f);
+  Frames(kCaseFrames - 120);
   EXPECT_FALSE(b->bulletCase->activeSelf());
   EXPECT_FALSE(b->caseFlying());
 }
+
+TEST_F(PlayerTest, TheCaseFliesInGameTime) {
+  Weapon* w = Spawn("Prefabs/Weapons/Ranger")->GetComponent<Weapon>();
+  Bullet* b = w->Bullet();
+  const ScopedTimeScale slow(0.5f);
+  b->Fire(w->bulletSpawn.get());
+  // At half speed these frames are only about a second and a half of game time.
+  Frames(kCaseFrames);
+  EXPECT_TRUE(b->bulletCase->activeSelf());
+  const engine::Vec3 held = CasePosition(*b);
+  {
+    const ScopedTimeScale stopped(0.0f);
+    Frames(kCaseFrames);
+    EXPECT_TRUE(b->caseFlying());
+    EXPECT_NEAR(engine::Distance(CasePosition(*b), held), 0.0f, 1e-4f);
+  }
+  Frames(kCaseFrames);
+  EXPECT_FALSE(b->bulletCase->activeSelf());
+  EXPECT_FALSE(b->caseFlying());
+}
+
+TEST_F(PlayerTest, ASecondShotThrowsTheCaseOutAfresh) {
+  Weapon* w = Spawn("Prefabs/Weapons/Ranger")->GetComponent<Weapon>();
+  Bullet* b = w->Bullet();
+  b->Fire(w->bulletSpawn.get());
+  const engine::Vec3 start = CasePosition(*b);
+  Frames(60);
+  b->Show(false);
+  const float flown = engine::Distance(CasePosition(*b), start);
+  // The first flight has two seconds left when the next shot takes the case back to its start.
+  b->Fire(w->bulletSpawn.get());
+  EXPECT_TRUE(Visible(*b));
+  Frames(1);
+  EXPECT_LT(engine::Distance(CasePosition(*b), start), flown * 0.5f);
+  // 210 frames after the first shot but only 150 after the second, which is the one that counts.
+  Frames(149);
+  EXPECT_TRUE(b->caseFlying());
+  Frames(kCaseFrames - 150);
+  EXPECT_FALSE(b->caseFlying());
+  // A case already put away comes back for a later shot.
+  b->Show(false);
+  b->Fire(w->bulletSpawn.get());
+  EXPECT_TRUE(b->bulletCase->activeSelf());
+  EXPECT_TRUE(b->caseFlying());
+}
